Moving a damaged store aside can hang forever. When the status of a candidate name cannot be read, because the folder may not be searched or the name gets too long, that name counts as taken, and so does the next one, without end. The move should instead give up before anything is renamed and tell the learner why, naming the store. The cause is that the code blurs "nothing there" with "could not be read". Deleting a store has the same blur: a file that cannot be looked at should be reported and left alone, not tried. Names that are really taken must still be skipped.

The search for a new name in `MoveStoreAside` has only one way out. It builds `stem`, then `stem.2`, `stem.3` and so on, asks `Exists` about the name with each of the three suffixes, and breaks when all of them are free. `Exists` returns true for everything except a clear `not_found`, and its comment says that this is deliberate: a path whose status cannot be read counts as existing. For a single question that is the careful answer. Inside a loop whose only exit is a free name, it means that a lasting read failure never ends the search.

Two such failures are easy to construct. If the folder may not be searched, every `lstat` below it fails with `EACCES`, whatever the name. If the store's file name is long, the added text pushes it over the file system's limit, and `lstat` fails with `ENAMETOOLONG`. In both cases the next candidate cannot do better: it lies in the same folder, and it is never shorter than the one before it.

Take a file name of 240 bytes, the time 1705276800000 and the usual limit of 255 bytes per name. The stem adds ".broken-2024-01-15", which is 18 bytes, so the first candidate has 258. `symlink_status` reports an error and a type other than `not_found`, so `Exists` says true and `free` becomes false. The candidate ending in ".2" has 260 bytes and goes the same way, and `n` climbs until the `int` overflows. The program passes its clock's time into this function when it has to set a store aside, so the learner would probably see an application that stops responding.

A name of 235 bytes is the subtler case. The store and its -wal fit at 235 and 239 bytes, and the first candidate fits at 253, but that candidate with "-wal" has 257. The database name alone looks free while its journal name cannot be read, and today this also loops forever. Checking the whole set before the first rename is therefore still right, and the search has to stop at whichever suffix fails.

The root cause is that the file has two ways to read a path, and each folds three answers into two. `Exists` puts "unreadable" together with "there", while `StatusAt` puts it together with "nothing there" and drops the errno. Neither can tell a caller that the question failed, or why. Capping `n` at some number would stop the hang, but it would invent a limit on real broken copies and still leave nothing to tell the learner.

So I replace both helpers with one small class, `Look`, which calls `lstat` once and keeps either the status or the errno. It answers `IsThere`, `IsMissing` and `IsUnreadable`, and exactly one of them is true for any path. Because it uses `lstat`, a link that leads nowhere is still there, as it is for both old helpers. The constructor fills `status_` while it initialises `error_`, so `status_` has to be declared first, and I say so beside the member.

"Missing" needs one definition. `MakeFolders` already treats `ENOENT` and `ENOTDIR` as the two errors that let its climb continue, and the standard library's `symlink_status` reports `not_found` for the same two. I put that pair into `SaysNotFound` and use it in both places. The condition in `MakeFolders` keeps its meaning; it only stops being a second spelling of the same rule.

The search itself moves into `FindFreeName`, which fills in the target and returns 0, or returns the errno of the first name that cannot be looked at. I prefer an errno as the result to an optional name, because the caller needs the cause and the rest of `MoveStoreAside` can keep using `target` as a plain string. For names that are there or clearly missing, the candidates and their order stay the same: a leftover -wal or -shm alone still makes a name taken.

With the 240-byte name, the first `Look` now holds `ENAMETOOLONG`, `FindFreeName` returns it at once, and `MoveStoreAside` sets `error` through `ChangeProblem` and returns empty. No rename has happened at that point, which is what the function promises on failure. I pass `path` and not the candidate, because the store is the file the learner knows, and the failing first rename already reports `path` too. When access is refused, `ChangeProblem` names the folder that holds the file, and both names share that folder.

For the ordinary case nothing should differ. With `stem` taken by an earlier broken store and ".2" free, the first round finds a file that is there, so `free` is false. The second round finds three missing names and returns 0 with the target ending in ".2". The old loop stops at the same name.

The journal loop after the database rename asks a different question, namely whether there is a file to take along. There an unreadable status must not count as absent, or a -wal could be left behind and end up beside the new store. The present code gets this right, since it skips only a clear `not_found`, and `IsMissing` keeps that. The rename is then tried, and its failure takes the existing way back.

Deleting has the opposite blur. `RemoveStore` asks `InTheWay` whether a link or a folder stands in a file's place, and through `StatusAt` an unreadable path comes out as no problem, so `fs::remove` is tried on something the code knows nothing about. I make `RemoveStore` report the unreadable file with its errno and go on to the next suffix. For a refused folder the sentence should be the same as today, because the removal would fail on the same lookup. A missing file still goes to `fs::remove`, so a store without journals still counts as removed.

`InTheWay` now takes the `Look` along with the file name, so `RemoveStore` reads each path once and bases both decisions on the same answer. `ReadyStorePlace` passes one too, but I leave its result alone for unreadable paths. `MakeFolders` runs right after that check and reports a folder higher up that refuses access, with the level where the climb met it, which is more precise than naming the store file. `IsEmptyFile`, `HasJournalWithoutStore` and `IdentityAt` change only in how they read: an unreadable path is still no empty file, no journal and no identity.

The tests should pin down the ending. A store with a 240-byte name gives an empty result, a non-empty error and a file still at its old place, and this works even when the tests run as root. A 235-byte name covers the failure that shows only with the "-wal" suffix. A folder without search permission covers `EACCES` for both moving and deleting, but it has to be skipped for root, who is not refused. A case with only a -wal left under the first broken name should still lead to ".2", so that the new way out does not swallow names that are merely taken.

@@ -3,7 +3,9 @@
  * journal files as one set. What stands at a store file's own path is read with lstat, so a link
  * is seen as a link and never followed, while the folders on the way to it may be links. The
  * filesystem calls report through errno or an error_code, and a failure comes back as a sentence
- * for the learner built in store_problems. ReadyStorePlace belongs before SQLite opens the path.
+ * for the learner built in store_problems. A path that cannot be looked at is kept apart from one
+ * with nothing there: it is neither a free name nor a file to delete. ReadyStorePlace belongs
+ * before SQLite opens the path.
  */
 #include "store_files.h"
 
@@ -23,28 +25,37 @@
 
 constexpr std::array<const char*, 3> kSuffixes = {"", "-wal", "-shm"};
 
-// A link that leads nowhere counts as existing, and so does a path whose status cannot be read:
-// only a clear "not found" makes a name free.
-bool Exists(const std::string& path) {
-  std::error_code error;
-  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
-}
-
-// The file itself at path, not what a link there leads to.
-std::optional<struct stat> StatusAt(const std::string& path) {
-  struct stat status {};
-  // Every failure of lstat reads as "nothing there", a folder that may not be searched as well as
-  // a missing file.
-  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
-  return status;
-}
-
-// A link or a folder where one of the store's files belongs.
-std::optional<std::string> InTheWay(const std::string& file) {
-  const std::optional<struct stat> status = StatusAt(file);
-  if (!status) return std::nullopt;
-  if (S_ISLNK(status->st_mode)) return IsALink(file);
-  if (S_ISDIR(status->st_mode)) return IsAFolder(file);
+// The errors that clearly say "not found". ENOTDIR is one of them, as nothing stands below a file.
+bool SaysNotFound(int systemError) { return systemError == ENOENT || systemError == ENOTDIR; }
+
+// What lstat finds at a path: the file itself, not what a link there leads to. A file that is not
+// there and a path that could not be read are two different answers.
+class Look {
+ public:
+  explicit Look(const std::string& path) : error_(lstat(path.c_str(), &status_) == 0 ? 0 : errno) {}
+
+  // A link that leads nowhere is there too.
+  bool IsThere() const { return error_ == 0; }
+  bool IsMissing() const { return SaysNotFound(error_); }
+  // Something may stand there or not, as in a folder that may not be searched.
+  bool IsUnreadable() const { return !IsThere() && !IsMissing(); }
+  int Error() const { return error_; }  // the errno of the failure, else 0
+
+  bool IsLink() const { return IsThere() && S_ISLNK(status_.st_mode); }
+  bool IsFolder() const { return IsThere() && S_ISDIR(status_.st_mode); }
+  bool IsFile() const { return IsThere() && S_ISREG(status_.st_mode); }
+  const struct stat& Status() const { return status_; }  // all zero unless the file is there
+
+ private:
+  struct stat status_ {};  // stays before error_, whose initializer fills it
+  int error_;
+};
+
+// A link or a folder where one of the store's files belongs, by the look taken at file. A path
+// that could not be read gives no problem here, since what stands there is not known.
+std::optional<std::string> InTheWay(const std::string& file, const Look& look) {
+  if (look.IsLink()) return IsALink(file);
+  if (look.IsFolder()) return IsAFolder(file);
   return std::nullopt;
 }
 
@@ -61,7 +72,7 @@
     }
     // ENOTDIR means that a level further up is a file, so the climb goes on until stat meets it:
     // for /a/f/x with a file f, the problem names /a/f.
-    if (errno != ENOENT && errno != ENOTDIR) return ChangeProblem(level.string(), errno);
+    if (!SaysNotFound(errno)) return ChangeProblem(level.string(), errno);
     missing.push_back(level);
     // The root is its own parent; without this the climb would never end there.
     if (level == level.parent_path()) break;
@@ -74,6 +85,24 @@
     chmod(level->c_str(), S_IRWXU);  // the umask may have taken from the owner too
   }
   return std::nullopt;
+}
+
+// Sets target to the first of stem, stem.2, stem.3... that is free, and returns 0. A name that
+// cannot be looked at ends the search with its errno: the names after it lie in the same folder
+// and are no shorter, so they would most likely fail as well.
+int FindFreeName(const std::string& stem, std::string& target) {
+  for (int n = 1;; ++n) {
+    target = n == 1 ? stem : stem + "." + std::to_string(n);
+    bool free = true;
+    // A name is taken even if only a -wal or -shm is left under it, since rename would silently
+    // replace that file.
+    for (const char* suffix : kSuffixes) {
+      const Look look(target + suffix);
+      if (look.IsUnreadable()) return look.Error();
+      free = free && look.IsMissing();
+    }
+    if (free) return 0;
+  }
 }
 
 }  // namespace
@@ -106,31 +135,29 @@
 
 std::optional<std::string> ReadyStorePlace(const std::string& path) {
   for (const char* suffix : kSuffixes)
-    if (std::optional<std::string> problem = InTheWay(path + suffix)) return problem;
+    if (std::optional<std::string> problem = InTheWay(path + suffix, Look(path + suffix))) return problem;
   // A bare file name has an empty parent path, and then no folder is made.
   return MakeFolders(fs::path(path).parent_path());
 }
 
 bool IsEmptyFile(const std::string& path) {
-  const std::optional<struct stat> status = StatusAt(path);
-  return status && S_ISREG(status->st_mode) && status->st_size == 0;
+  const Look look(path);
+  return look.IsFile() && look.Status().st_size == 0;
 }
 
 bool HasJournalWithoutStore(const std::string& path) {
-  const std::optional<struct stat> journal = StatusAt(path + "-wal");
-  return IsEmptyFile(path) && journal && S_ISREG(journal->st_mode) && journal->st_size > 0;
+  const Look journal(path + "-wal");
+  return IsEmptyFile(path) && journal.IsFile() && journal.Status().st_size > 0;
 }
 
 std::optional<std::string> MoveStoreAside(const std::string& path, std::int64_t now, std::string& error) {
   const std::string stem = path + ".broken-" + UtcDate(now);
   std::string target;
-  for (int n = 1;; ++n) {
-    target = n == 1 ? stem : stem + "." + std::to_string(n);
-    bool free = true;
-    // A name is taken even if only a -wal or -shm is left under it, since rename would silently
-    // replace that file.
-    for (const char* suffix : kSuffixes) free = free && !Exists(target + suffix);
-    if (free) break;
+  if (const int systemError = FindFreeName(stem, target); systemError != 0) {
+    // Nothing has moved yet. The problem names the store, the file that the learner knows, and not
+    // the name that was tried for it.
+    error = ChangeProblem(path, systemError);
+    return std::nullopt;
   }
   std::error_code code;
   // The database goes first: if this fails, nothing has moved and there is nothing to undo.
@@ -143,7 +170,8 @@
   // into the new one. Should one stay, the store goes back to its place.
   std::vector<std::string> moved = {""};
   for (const char* suffix : {"-wal", "-shm"}) {
-    if (!Exists(path + suffix)) continue;
+    // One that cannot be looked at may be there, so its rename is tried and tells what is wrong.
+    if (Look(path + suffix).IsMissing()) continue;
     fs::rename(path + suffix, target + suffix, code);
     if (code) {
       error = ChangeProblem(path + suffix, code.value());
@@ -164,7 +192,11 @@
   bool removed = true;
   for (const char* suffix : kSuffixes) {
     const std::string file = path + suffix;
-    if (std::optional<std::string> problem = InTheWay(file)) {
+    const Look look(file);
+    std::optional<std::string> problem = InTheWay(file, look);
+    // What cannot be looked at may be a link or a folder, so it is reported and not tried.
+    if (look.IsUnreadable()) problem = ChangeProblem(file, look.Error());
+    if (problem) {
       error = *problem;
       removed = false;
       continue;
@@ -185,7 +217,8 @@
 bool operator==(const FileIdentity& a, const FileIdentity& b) { return a.Device == b.Device && a.Inode == b.Inode; }
 
 std::optional<FileIdentity> IdentityAt(const std::string& path) {
-  const std::optional<struct stat> status = StatusAt(path);
-  if (!status) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(status->st_dev), static_cast<std::uint64_t>(status->st_ino)};
-}
+  const Look look(path);
+  if (!look.IsThere()) return std::nullopt;
+  const struct stat& status = look.Status();
+  return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
